The statistics dialog test samples thousands of pixels of the grabbed dialog and records the colour of each one, although it only needs to know whether more than two colours occur. Please make that check do no more work than its answer needs, with the same verdict for the same picture. Also pin the verdict with small drawn images, so that a blank or two-coloured label region still counts as unpainted.

The Fill callback in RunAndRead grabs the dialog and walks a grid over it, with y from 12 to 198 and x from 12 to 298, both in steps of 2. That is 94 rows of 144 samples, so 13,536 calls of image.pixel, each followed by an insert into a std::set. Only afterwards does the callback look at the image size and at colours.size() > 2. The set is never used for anything else, so the walk does a tree lookup for every sample to answer a question that the third distinct colour already settles.

I put the scan into a static member of the fixture, HasTextColours, which remembers just two colours. The first is the pixel at (12, 12). The second starts equal to the first, which means that no second colour is known yet. A sample that matches either one is skipped. The first differing sample becomes the second colour, and the next sample that differs from both returns true. Keeping the set and breaking out once it holds three entries would also stop early, but it would still pay for a lookup per sample until then, and leaving two nested loops needs an extra flag. Reading raw scan lines is another option, but it ties the check to the format that grab() delivers. With pixel() the colours compared are the same values as today.

Take a dialog whose samples begin white, white, black, grey. Today all 13,536 samples go into the set, which ends with at least three entries, so the colour condition holds. With the new scan the answer is true at the fourth sample. A dialog painted in plain white gives a set of one entry and false today. The new scan also visits every sample there and returns false, but each step costs only a comparison with the remembered colours. The blank case therefore keeps its full walk, which it needs in order to be certain.

The size condition now comes first in practice, because && evaluates the width and height before it calls HasTextColours. A picture that is not 320 by 250 is already a failure, so skipping its scan leaves painted false as before, and it avoids asking for pixels outside a smaller image. The sampled grid ends at (298, 198), which lies inside a picture of the expected size. With the set gone from the callback, its header probably has no other use in this file, so the include goes too.

The risk of an early return is a wrong verdict at the edges, so a test should draw those cases directly. An all-white image must give false. Black at (12, 12) and again at (150, 100) is still only two colours and must give false, which covers a first colour that returns later. Grey at (300, 200) lies just outside the sampled region and must not count. Grey at (298, 198), the very last sample, must turn the answer to true, which shows that the scan does not give up before the end.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "foundation/system/size_texts.h"
 #include "foundation/text/encoding.h"
@@ -33,16 +32,27 @@
         labels[label->objectName().toStdString()] = label->text().toStdString();
       }
       const QImage image = form.grab().toImage();
-      std::set<QRgb> colours;
-      for (int y = 12; y < 200; y += 2) {
-        for (int x = 12; x < 300; x += 2) colours.insert(image.pixel(x, y));
-      }
-      painted = image.width() == 320 && image.height() == 250 && colours.size() > 2;
+      painted = image.width() == 320 && image.height() == 250 && HasTextColours(image);
     };
     Script().Expect(TPromptKind::kDialog, "TdlgProjStat", answer);
     Action("btnUpdateStat")->trigger();
     EXPECT_TRUE(Script().Verify());
     return labels;
+  }
+  // Whether the labels' region of the dialog's picture holds more than two
+  // colours; the scan ends at the third.
+  static bool HasTextColours(const QImage& image) {
+    const QRgb first = image.pixel(12, 12);
+    QRgb second = first;  // equal to `first` until another colour is met
+    for (int y = 12; y < 200; y += 2) {
+      for (int x = 12; x < 300; x += 2) {
+        const QRgb colour = image.pixel(x, y);
+        if (colour == first || colour == second) continue;
+        if (second != first) return true;
+        second = colour;
+      }
+    }
+    return false;
   }
   std::string Element(const char* name) {
     EXPECT_TRUE(vt::ui::LoadPDocFromFile(Xml("P")));
@@ -113,6 +123,21 @@
   EXPECT_TRUE(painted);
 }
 
+TEST_F(ProjectStatWindowTest, TheLabelsRegionCountsAsTextFromItsThirdColourOn) {
+  QImage image(320, 250, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(HasTextColours(image));
+  // Two colours, the first one met again later.
+  image.setPixel(12, 12, qRgb(0, 0, 0));
+  image.setPixel(150, 100, qRgb(0, 0, 0));
+  EXPECT_FALSE(HasTextColours(image));
+  // A third one just outside the region, then at its last sample.
+  image.setPixel(300, 200, qRgb(128, 128, 128));
+  EXPECT_FALSE(HasTextColours(image));
+  image.setPixel(298, 198, qRgb(128, 128, 128));
+  EXPECT_TRUE(HasTextColours(image));
+}
+
 TEST_F(ProjectStatWindowTest, AnEmptyMapShowsNoDialogAndWritesNothing) {
   OpenProject();
   for (const std::string& path : Tables().FileMapPaths()) Tables().DeleteFileMapEntry(path);
